The geometry formulas are written out separately for x and y, and in the placement again for each edge of the grid, with only a few names and signs changed. A slip in one copy is easy to make and hard to see. The one deliberate difference, the y half of the position-to-index formula using `scaleXHalf`, looks just like such a slip. Rewrite the extent, placement and position-to-index calculations so that both axes share one statement of each formula, and make that exception explicit. Results must stay exactly as they are today for all layouts and positions.

The same arithmetic appears several times here. `InitData()` computes `width` and `height` with one formula spelled out for x and again for y. `Placement` computes `left`, `right`, `bottom` and `top`, which are really two formulas: one counts cells in from the low edge of an axis, the other from the high edge. `VectorToGridIndex` has a third pair, `gx` and `gy`. Nothing ties the members of a pair together, so a reader has to compare them term by term to confirm that they agree.

In one pair they do not agree. `gy` multiplies `position.y` by `scaleXHalf`, where symmetry with `gx` would suggest `scaleYHalf`. That is the documented behaviour: the header gives the per-axis formula with `position * scaleXHalf`. Nothing beside the line says so, however, and a well-meaning reader could easily "correct" it and change the indices of every map with non-square cells and a non-zero y position. The rewrite therefore has to share the formulas and also make this exception stand out.

I introduce a small file-local `Axis` struct that holds the five numbers one axis needs: position, cell size, gap, half a cell and total span. It gets `FromLowEdge` and `FromHighEdge` for the placement and `ToIndex` for the inverse. A free function `Span` covers the extent, because `InitData()` needs it before the stored span exists. Two builders, `XAxis` and `YAxis`, fill the struct from a `GridGeometry`. They are then the main place where a mix-up of x and y could hide, and they sit on adjacent lines.

`ToIndex` takes the factor on the position as an argument and does not read `half` from the struct. Both calls in `VectorToGridIndex` pass `scaleXHalf`, and a comment says that this includes y. If `ToIndex` used its own `half`, the y axis would silently switch to `scaleYHalf`, which is exactly the change in results I must avoid.

I considered merging the two edge formulas with a sign of plus or minus one, or computing the high edge by mirroring the index and reusing `FromLowEdge`. Both are algebraically correct, but they regroup or replace terms, and float addition is not associative, so some results could differ in the last bit. I keep each expression in its present order of operations. Doing everything in `Vec2` arithmetic is another option, but `TopLeft` and `BottomRight` take the low edge on one axis and the high edge on the other, so a scalar axis fits the switch better.

For the placement, take 4 columns of width 2 with a gap of 0.5, centred at the origin. The width is 8 + 1.5 = 9.5, both from the present expression and from `Span(4, 2, 0.5)`. Under `TopLeft`, column 3 has x = 0 + 1 + 2.5 * 3 - 4.75 = 3.75 today, and `FromLowEdge(3)` evaluates the same sum. Under `TopRight`, column 0 has x = 0 - 1 - 0 + 4.75 = 3.75 today, and `FromHighEdge(0)` gives 3.75 as well.

For the inverse, take 2 rows of height 4 and cells of width 2 without gaps, with `position.y` at 3. The height is 8, `scaleXHalf` is 1 and `scaleYHalf` is 2. For `pos.y` = 3 the present line gives (3 + 4 - 3 * 1) / 4 = 1, so row 1. The new call passes `scaleXHalf` and also gives 1. With `scaleYHalf` the quotient would be (3 + 4 - 6) / 4 = 0.25, which truncates to row 0. This input is therefore a good guard for the exception.

The struct must read `half` and `span` from the stored `scaleXHalf`, `scaleYHalf`, `width` and `height` and not derive them again. The fields are public, so someone can change `scale` without calling `InitData()`. Today such a grid mixes old derived values with new settings, and recomputing them would alter that. A zero cell size still divides by zero in `ToIndex`, and `TruncateToInt` still turns the infinite or NaN quotient into the minimum int32. A size of 0 still gives an extent of minus one gap.

In `Placement`, `left` and `bottom` stay as locals because most layouts start from them. The high-edge values are needed by three of the four corner layouts, so those cases call `FromHighEdge` directly, and the other layouts no longer compute high-edge values they do not use. I keep `stepX` and `stepY` under their present names, so whatever else in the switch uses them keeps working. `Grid` calls `Placement` with its own `gridType`, and `GridMap` uses `BottomLeft` and the inverse, so neither has to change: signatures and results are the same.

A test should pin the four corner layouts on a grid whose width, height, gaps and position all differ between x and y, since equal values would hide swapped axes. It should also compare `width` and `height` with hand-computed numbers, and include the inverse example above with its expected row 1. Exact float comparison is reasonable for inputs such as 2, 0.5 and 9.5, which are exactly representable. Any existing tests of these functions should pass without being touched.

@@ -22,29 +22,57 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// Extent of `count` cells along one axis. A row of n cells has n - 1 gaps: 4 cells of width 2 with
+// a gap of 0.5 span 8 + 1.5 = 9.5.
+float Span(std::int32_t count, float cell, float gap) {
+    return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// One axis of a grid, so that x and y share the same formulas. `half` and `span` are the values
+// stored by InitData(); they are not derived again here.
+struct Axis {
+    float position;
+    float cell;
+    float gap;
+    float half;
+    float span;
+
+    float Step() const { return cell + gap; }
+
+    // Half the span moves the start to the grid's edge, and half a cell moves it on to the first
+    // centre. In that 9.5 wide grid at the origin, cell 0 from the low edge lies at
+    // 1 - 4.75 = -3.75 and cell 3 at 3.75; from the high edge the two swap.
+    float FromLowEdge(float i) const { return position + half + Step() * i - span / 2.0f; }
+    float FromHighEdge(float i) const { return position - half - Step() * i + span / 2.0f; }
+
+    // The index before truncation; the caller chooses the factor on the grid's position.
+    float ToIndex(float pos, float positionFactor) const {
+        return gap + (pos + span / 2.0f - position * positionFactor) / cell;
+    }
+};
+
+Axis XAxis(const GridGeometry& g) { return {g.position.x, g.scale.x, g.space.x, g.scaleXHalf, g.width}; }
+Axis YAxis(const GridGeometry& g) { return {g.position.y, g.scale.y, g.space.y, g.scaleYHalf, g.height}; }
+
 }  // namespace
 
 void GridGeometry::InitData() {
     scaleXHalf = scale.x / 2.0f;
     scaleYHalf = scale.y / 2.0f;
-    // A row of n cells has n - 1 gaps: 4 cells of width 2 with a gap of 0.5 span 8 + 1.5 = 9.5.
-    width = scale.x * static_cast<float>(size.x) + space.x * static_cast<float>(size.x - 1);
-    height = scale.y * static_cast<float>(size.y) + space.y * static_cast<float>(size.y - 1);
+    width = Span(size.x, scale.x, space.x);
+    height = Span(size.y, scale.y, space.y);
     rect = GridRect::FromCenter({position.x, position.y}, {width, height});
 }
 
 Vec3 GridGeometry::Placement(GridType type, GridIndex index) const {
     const float i = static_cast<float>(index.x);
     const float j = static_cast<float>(index.y);
-    const float stepX = scale.x + space.x;
-    const float stepY = scale.y + space.y;
-    // Half the total width moves the start to the grid's edge, and half a cell moves it on to the
-    // first centre. In that 9.5 wide grid at the origin, column 0 lies at 1 - 4.75 = -3.75 and
-    // column 3 at 3.75.
-    const float left = position.x + scaleXHalf + stepX * i - width / 2.0f;
-    const float right = position.x - scaleXHalf - stepX * i + width / 2.0f;
-    const float bottom = position.y + scaleYHalf + stepY * j - height / 2.0f;
-    const float top = position.y - scaleYHalf - stepY * j + height / 2.0f;
+    const Axis columns = XAxis(*this);
+    const Axis rows = YAxis(*this);
+    const float stepX = columns.Step();
+    const float stepY = rows.Step();
+    const float left = columns.FromLowEdge(i);
+    const float bottom = rows.FromLowEdge(j);
     // Comparing with 0 also works for negative indices, where an odd value leaves the remainder
     // -1.
     const bool evenX = index.x % 2 == 0;
@@ -52,13 +80,13 @@
 
     switch (type) {
         case GridType::TopLeft:
-            return {left, top, 0.0f};
+            return {left, rows.FromHighEdge(j), 0.0f};
         case GridType::BottomLeft:
             return {left, bottom, 0.0f};
         case GridType::BottomRight:
-            return {right, bottom, 0.0f};
+            return {columns.FromHighEdge(i), bottom, 0.0f};
         case GridType::TopRight:
-            return {right, top, 0.0f};
+            return {columns.FromHighEdge(i), rows.FromHighEdge(j), 0.0f};
         case GridType::EvenOddVertical:
             return {left, evenX ? bottom - scaleYHalf : bottom, 0.0f};
         case GridType::OddEvenVertical:
@@ -83,8 +111,9 @@
 // at the origin without gaps, x = 3 gives trunc(3.5) = 3, while x = 5 gives 4, one past the last
 // column.
 GridIndex GridGeometry::VectorToGridIndex(Vec2 pos) const {
-    const float gx = space.x + (pos.x + width / 2.0f - position.x * scaleXHalf) / scale.x;
-    const float gy = space.y + (pos.y + height / 2.0f - position.y * scaleXHalf) / scale.y;
+    // The factor on the position is scaleXHalf for both axes, y included, as the header documents.
+    const float gx = XAxis(*this).ToIndex(pos.x, scaleXHalf);
+    const float gy = YAxis(*this).ToIndex(pos.y, scaleXHalf);
     return {TruncateToInt(gx), TruncateToInt(gy)};
 }
 
